The long-call benchmark plays three hours of conversation, but it only says how bad the worst turns and the memory growth were, not when in the call they came. A cost that climbs with the transcript looks the same as one paid once at the start, and it can stay under the 16 ms goal while every hour is slower than the last. Please have the benchmark also report, for each hour of the call, how long the lines hold the interface thread, the worst turn and the memory growth, plus how the last hour compares with the first. The existing figures and output lines should stay.

The benchmark exists to tell whether the interface stays responsive through a call of three hours. The figures it takes describe stretches such as the first answer, everything before the save, and the save itself. The stretch before the save is the call, and it is treated as one block ending at callEnd. Nothing in it is told apart by how far the conversation has got.

That hides the fault a long call is best suited to expose. If some work on each line runs over the whole transcript, the cost of a line rises steadily from the first line to the last. A maximum over the call shows only where that rise ends. If the end is still below a frame, the goal is met and the rise goes unnoticed, although a longer call or a slower machine would run into it.

Take a program in which a line holds the thread for 1 ms plus 1 µs for every line already in the transcript. The last line then costs about 4 ms, so today's maximum is at most about that and the 16 ms goal is met. With the call split by hour, the median lines are 1.5 ms, 2.5 ms and 3.5 ms, and the last hour's median is about 2.33 times the first's. That ratio is the signal I want to see in the output.

The opposite case is a single stall of about 30 ms when the first line is drawn. Today it is the longest turn of the call and fails the goal, with no hint of when in the call it came. By hour, it appears in the first hour's longest turn only, and the medians of the three hours stay level. The two cases call for different repairs, so telling them apart saves a profiling session.

Memory has the same ambiguity. Growth of 45 MiB may be 40 in the first hour and little afterwards, which suggests caches filling, or 15 in each hour, which suggests something kept for every line. I therefore read the resident memory at each hour's end and report the difference from the previous reading. The first hour starts from the value already stored in before, so the hourly figures begin at the same baseline.

The division into hours follows from the script. Each line moves the conversation on by 3600 ms, so 1,000 lines make an hour, and the 3,000 lines of the script make three. The literal 3600 in the computation of at becomes msPerLine, and linesPerHour is derived from it, so the timestamps and the hours cannot drift apart. A static_assert requires a whole number of hours and more than one, because otherwise the last hour would be a fragment or the comparison would have nothing to compare. The comment beside at speaks of three seconds per line, which matches the length of the fragment but not the spacing, so I correct it too.

For the steady cost I time each line separately instead of relying on the StallMeter. Its range functions offer maxima, and its percentile covers all gaps at once, so neither gives a typical value for one hour. The header is shared with other benchmarks, and this need does not justify widening it. A QElapsedTimer around the three partials, the final line and their event-loop passes gives one sample per line, 1,000 per hour, which is plenty for a median and a 99th percentile.

The sample is taken before the check that asks a question. That branch waits in the event loop until the previous answer has ended, and counting the wait would measure the pace of the stream, not the work. Answer pieces that arrive while a line is processed do count, as they should, because they compete for the same thread. The first lines of the call have no answer streaming beside them, but there are only 50 of them among 1,000, so the median hardly notices.

The longest turn and the most processor time per hour do come from the meter, using its count() as the boundary. I keep both because a turn can last longer than its work on a busy machine. If the longest turn rises in one hour while the processor time does not, the machine is the likelier cause.

Closing an hour involves reading /proc and sorting the samples, which is the benchmark's own work. I pause the meter around it with stop() and start(), as the meter's design intends for bookkeeping. stop() records the stretch since the last tick, so no time spent by the program is lost. The price is that a stall running across the boundary between two hours is counted as two turns, and a few extra gaps enter the whole run's 99th percentile. Two boundaries inside a call of 3,000 lines should not shift those figures noticeably.

The boundary's position needs some care. An hour closes at the top of the loop when n reaches 1000 and 2000, so the first hour holds lines 0 to 999. A question asked at line 999 therefore belongs to the first hour, while most of its answer streams in the second. The third hour closes after the last answer has ended and just before callEnd is taken, so the three hours together cover the same gaps as the call figure and none of the save.

I considered failing the run when the ratio passes some limit, and decided against it. The benchmark's stated goals concern the longest turn and the growth, and I have no basis yet for a limit on the ratio. It is reported as line_slowdown and left to the reader. Near 1 means the transcript's length costs nothing.

Whatever reads this output, probably the script that runs the X11 build among others, may pick values out by name. The existing printf calls therefore stay as they are, and the new lines follow them with keys of their own that start with hour_, besides line_slowdown. The same values also go into the benchmark's counters as hour1_ to hour3_. A run that ends in an error leaves before this point, so it prints no partial hours.

There is no separate test for a benchmark, but a run offers checks. Three hour lines should appear, and the largest of the hourly longest turns should equal the longest turn before the save, because the ranges cover the same gaps. The hourly growth figures should add up to the total growth apart from what the save and the listing add. If either relation fails, a boundary is in the wrong place.

@@ -17,6 +17,12 @@
 // longest stall and the first answer's, the interface thread's own processor time in that
 // same stall (on a busy machine a stall can be longer than the work in it), and apart from
 // them the most processor time of any one turn and how many turns held over 16 ms of it.
+//
+// The call is also reported hour by hour (1,000 lines each; the last hour lasts until its last
+// answer ended): how long a line with its partial updates held the thread (the median and the
+// 99th percentile), the longest stall, the most processor time of a turn and the
+// resident-memory growth. `line_slowdown` is the last hour's median line over the first
+// hour's: near 1 when a line costs the same however long the transcript has become.
 //
 // Built twice: `bench_longcall` on the offscreen platform, and `longcall_x11` on xcb, which
 // bench_longcall_x11.sh runs under a private X server with a window manager, where the overlay
@@ -49,6 +55,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -65,6 +73,102 @@
 
 constexpr int savedSessions = 2000;
 constexpr int documents = 100;
+
+// The conversation each line of the script stands for, and the lines that make an hour of it.
+constexpr qint64 msPerLine = 3600;
+constexpr int linesPerHour = int(3600 * 1000 / msPerLine);
+static_assert(finalLines > linesPerHour && finalLines % linesPerHour == 0,
+              "the call lasts whole hours, and more than one");
+
+// What the call costs hour by hour. The figures of the whole run tell how bad the worst turn
+// was, not when it came; these tell a cost that grows with the transcript (each hour dearer
+// than the one before) from one that is paid once, however long the call.
+class CallHours {
+public:
+    // `resident` is the process's resident memory as the first hour begins.
+    CallHours(bench::StallMeter& meter, double resident)
+        : m_meter(meter)
+        , m_resident(resident)
+    {
+        m_lineNs.reserve(linesPerHour);
+    }
+
+    // A line, its partial updates and the event loop's turns after them held the thread for `ns`.
+    void lineTook(qint64 ns) { m_lineNs.push_back(ns); }
+
+    // Ends the hour under way and begins the next. The meter pauses meanwhile: reading the
+    // memory and sorting the samples is the benchmark's work, not the program's.
+    void endHour()
+    {
+        m_meter.stop();
+        const size_t to = m_meter.count();
+        const double resident = bench::residentMiB();
+        std::sort(m_lineNs.begin(), m_lineNs.end());
+        Hour hour;
+        hour.lineMs = percentileMs(m_lineNs, 50);
+        hour.lineP99Ms = percentileMs(m_lineNs, 99);
+        hour.longestMs = m_meter.longestMs(m_from, to);
+        hour.mostCpuMs = m_meter.longestCpuMs(m_from, to);
+        hour.grownMiB = resident - m_resident;
+        m_hours.push_back(hour);
+        m_from = to;
+        m_resident = resident;
+        m_lineNs.clear();
+        m_meter.start();
+    }
+
+    // The last hour's median line over the first hour's.
+    double slowdown() const
+    {
+        if (m_hours.empty() || m_hours.front().lineMs <= 0)
+            return 0;
+        return m_hours.back().lineMs / m_hours.front().lineMs;
+    }
+
+    // Adds the hours to the benchmark's counters and prints a line for each.
+    void report(benchmark::State& state) const
+    {
+        const QString platform = QGuiApplication::platformName();
+        for (size_t i = 0; i < m_hours.size(); ++i) {
+            const Hour& hour = m_hours[i];
+            const std::string prefix = "hour" + std::to_string(i + 1) + "_";
+            state.counters[prefix + "line_ms"] = hour.lineMs;
+            state.counters[prefix + "line_p99_ms"] = hour.lineP99Ms;
+            state.counters[prefix + "longest_turn_ms"] = hour.longestMs;
+            state.counters[prefix + "most_cpu_in_a_turn_ms"] = hour.mostCpuMs;
+            state.counters[prefix + "rss_growth_mib"] = hour.grownMiB;
+            std::printf("longcall (%s) hour %zu of %zu: hour_line_ms=%.2f hour_line_p99_ms=%.2f "
+                        "hour_longest_ms=%.1f hour_most_cpu_ms=%.1f hour_growth_mib=%.1f\n",
+                        qPrintable(platform), i + 1, m_hours.size(), hour.lineMs, hour.lineP99Ms,
+                        hour.longestMs, hour.mostCpuMs, hour.grownMiB);
+        }
+        state.counters["line_slowdown"] = slowdown();
+        std::printf("longcall (%s) line_slowdown=%.2f (the last hour's median line over the first hour's)\n",
+                    qPrintable(platform), slowdown());
+    }
+
+private:
+    struct Hour {
+        double lineMs = 0; // the median line
+        double lineP99Ms = 0;
+        double longestMs = 0;
+        double mostCpuMs = 0;
+        double grownMiB = 0;
+    };
+
+    static double percentileMs(const std::vector<qint64>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return double(sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)]) / 1e6;
+    }
+
+    bench::StallMeter& m_meter;
+    double m_resident;           // as the hour under way began
+    size_t m_from = 0;           // the meter's count as it began
+    std::vector<qint64> m_lineNs; // its lines so far
+    std::vector<Hour> m_hours;
+};
 
 void writeSessions(const QString& folder)
 {
@@ -118,6 +222,7 @@
 
         const double before = bench::residentMiB();
         bench::StallMeter meter;
+        CallHours hours(meter, before);
         meter.start();
         const auto loop = [] { QCoreApplication::processEvents(); };
         QElapsedTimer wall;
@@ -126,7 +231,11 @@
         int asked = 0;
         size_t firstAsked = 0;
         size_t firstEnded = 0;
+        QElapsedTimer lineClock;
         for (int n = 0; n < finalLines; ++n) {
+            if (n > 0 && n % linesPerHour == 0)
+                hours.endHour();
+            lineClock.start();
             const Speaker speaker = n % 4 == 3 ? Speaker::you : Speaker::them;
             const QString& text = spoken()[n % spoken().size()];
             for (int p = 1; p <= partialsPerLine; ++p) {
@@ -134,12 +243,14 @@
                 meter.measure([&] { coordinator.receiveMockEvent(partial, speaker); });
                 loop();
             }
-            // Three seconds of conversation per line: three hours in all.
-            const qint64 at = qint64(n) * 3600;
+            // Three seconds of speech and a short pause per line: three hours in all.
+            const qint64 at = qint64(n) * msPerLine;
             const LiveEvent final = LiveEvent::transcript(TranscriptFragment{
                 QStringLiteral("item_%1").arg(n, 8, 10, QLatin1Char('0')), speaker, text, at, at + 3000, start.addMSecs(at)});
             meter.measure([&] { coordinator.receiveMockEvent(final, speaker); });
             loop();
+            // Taken before a question is asked: the wait for the previous answer is no line's cost.
+            hours.lineTook(lineClock.nsecsElapsed());
             if (n % answerEvery == answerEvery - 1) {
                 // The previous answer ends first (it streams in real time while the lines
                 // arrive faster than speech), so every one of the answers is asked and shown.
@@ -158,6 +269,8 @@
         // The last answer ends, then the session is saved and joins the history.
         while (coordinator.answerIsRunning())
             bench::StallMeter::spin(2);
+        // The last hour ends here, so the hours together are the call and nothing of the save.
+        hours.endHour();
         // The record is taken on this thread and written on another; the turns until the
         // outcome arrives (and the history lists the session) count like any other. The
         // figures of the whole run take in the call, the save's own call and those turns
@@ -223,6 +336,7 @@
                     "before the save %.1f ms, the save's call %.1f ms)\n",
                     qPrintable(QGuiApplication::platformName()), longestOwnCpu, mostCpu, overCpu, firstCpu,
                     saveOutcomeCpu, callCpu, saveCallCpu);
+        hours.report(state);
         std::fflush(stdout);
         delete overlay;
     }
